The recorder tests leave parts of SpotRecorder's behaviour unchecked. A wrong timer handle passed to KillTimer goes unnoticed, a written file is checked only through its header, and nothing shows that recording resumes after a dropped tick or a failed download. Extend the tests to cover stopping and destroying a recorder, reading a file back, snapshots taken or downloaded without a timer, a second recorder ticking during a snapshot, recovery, a failed tick after a good one, saving directly, and two-digit file name fields. These recordings cannot be retaken, so regressions must show here.

The weakest point is the fake timer. `TestTimer::StartTimer` deliberately returns `id + 7`, so that a test can tell whether the recorder keeps the handle it is given. `KillTimer(int)`, however, discards its argument and just sets `period` to zero. The handle is therefore checked on the way in and ignored on the way out, although a real platform timer needs the right handle to stop.

A concrete case makes this clear. `SpotRecorder::kTimerId` is 1131, so the handle is 1138. If the recorder called `KillTimer(1131)`, `period` would still become 0 and the check after `ToggleTimer(30)` would pass. Once `TestTimer` keeps the killed handles, the same mistake leaves `killed` holding 1131, and the comparison with `kTimerId + 7` fails. The correct call leaves 1138 and passes.

Keeping a vector, and not just the last handle, also lets me count. `Stop` is documented as killing the timer if one runs. I therefore want a stop before any start to kill nothing, and two stops in a row to kill once. The same vector covers the destructor, which calls `Stop`: a recorder that leaves scope with a running timer must kill it, and one that never started must not touch its timer. A timer that outlives its recorder would tick an object that is gone.

A related case is a tick that arrives after the timer is stopped, because a platform can have one queued already. I save the handle before stopping and pass it to `OnTimer` afterwards, expecting no snapshot. I do not pass `TimerId()` there, because it is 0 once the timer has stopped, and the contract says nothing about a tick that carries 0.

The second gap is in `TestHost`. It runs a hook and saves, but it does not record that it was called. With writing switched off, the first test can only see that the number of files stays at 3. A recorder that still called the host, and whose save was refused for some reason, would look the same. A `writes` counter, incremented before the hook, separates "was not asked" from "was asked and produced nothing". It also gives the other tests a direct count of snapshots that reached the write step.

The third gap is the content of the file. A correct header says little about the records behind it, and a file that cannot be loaded is useless however good its header is. `StocGate::LoadNowGroup` already reads such a file into a new group, and the fixture has a `gate`, so a round trip needs no new parsing in the tests. I prefer that to decoding records at byte offsets, which would duplicate the format in the test.

For the comparison I add a fixture helper, `ExpectTheBook`. It checks that a group has as many records as the code book, finds each of the book's codes in the group and compares its position with the book's. The fixture downloads the book with `kSortByCode` and the recorder promises a code-ordered group, so the positions should agree. Counting from zero in the book and from one in `Position` is the only subtlety. The round trip then compares the base price of every stock and the latest time between the loaded group and the held one.

`TakeSnapshot` and `DownloadSnapshot` are public, so callers can use them without a timer. The first keeps a snapshot of the current minute and replaces one of an earlier minute. Starting at 09:10:07, a second call at 09:10:17 should write nothing, and a call at 09:11:17 should write a second file. I choose moments several seconds into a minute on purpose: exactly on the minute, the latest quote could still probably belong to the minute before, and the test would then rest on a detail of the simulator.

`DownloadSnapshot(nullptr)` takes the full book and hands the group to the caller, so the recorder must not hold it. With writing off, the host must not be called either. That group is also a convenient input for `SaveSnapshotFile`, whose documented results are 1 for a written file and -1 for an existing one. The clash test goes through the recorder and so never sees these return values. I check both, along with the reported path, the unchanged bytes and the single message.

The reentrancy test stops right after the dropped tick. A guard that is set and never cleared would pass it and silently end recording for the rest of the day. One more tick settles that. The hook moves the clock from 09:01:00 to 09:02:00 before the save, so the first file is `_nowspot_0105090200.stn`, and the following tick must produce `_nowspot_0105090300.stn`. Today only the count of one file is compared. The new lines compare both names.

The contract also says that no snapshot may be in progress anywhere, which is wider than one object. A guard kept per recorder would satisfy the present test. I therefore add a second `SpotRecorder` on the same host, tick it from inside the first one's write and expect it to hold nothing. After the first finishes, the second must be able to record at the next minute, which shows that the shared guard is released for everyone.

Failures need the same follow-up. The existing case ends once the price message is shown, so I clear the faults and tick again, expecting one file for 09:03:00 and no further message. A separate case starts from a good snapshot: at 09:05:07 a file is written, and at 09:10:07 the first price request fails. The earlier snapshot must be gone, because `TakeSnapshot` drops an older one before downloading, while its file keeps its bytes. Without this case, a recorder that kept showing stale prices after a failure would pass.

Finally, the file name test uses month, day, hour, minute and second values that are all below ten. It proves the zero padding and leaves genuine two-digit values untested. The fields 12, 31, 23, 59 and 58 must give `1231235958`. I leave a timer that cannot start out of this work: the interface allows a result of 0, but how the recorder tells the user about it still has to be checked, and I would not want to guess a message. Everything here stays in the tests, and the existing checks remain as they are.

@@ -5,7 +5,8 @@
  * variable first, then the exchange, server, time source and code gate, and the recorder last,
  * over the test host and timer. Tick stands in for the platform timer, so every snapshot runs
  * synchronously inside the test. The tests also cover toggling the timer, reentrant ticks,
- * download failures, name clashes and the midnight rollover.
+ * download failures and the recovery from them, reading a written file back, snapshots asked for
+ * without a timer, a second recorder, name clashes and the midnight rollover.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,18 @@
   // Runs the test's hook before saving, so a test can tick the recorder from inside a snapshot;
   // the saver's result is passed back unchanged.
   int WriteSnapshotFile(NowGate& snapshot) override {
+    ++writes;
     if (onWrite) onWrite();
     return SaveSnapshotFile(snapshot);
   }
   std::unique_ptr<CodeInfoList> all;
   bool common = true;
+  int writes = 0;  // how often the recorder asked for a file, whatever came of it
   std::function<void()> onWrite;
 };
 
-// A timer that only remembers its period: the test ticks it as the exchange's clock passes.
+// A timer that only remembers its period and the handles it was told to kill: the test ticks it as
+// the exchange's clock passes.
 class TestTimer : public SpotTimer {
  public:
   // Returning id plus 7 rather than id shows whether the recorder keeps the handle the timer gives
@@ -68,8 +72,12 @@
     return id + 7;
   }
   // A zero period means stopped, which the tests read after toggling off.
-  void KillTimer(int) override { period = 0; }
+  void KillTimer(int timerId) override {
+    period = 0;
+    killed.push_back(timerId);
+  }
   int64_t period = 0;
+  std::vector<int> killed;
 };
 
 class RecorderTest : public ::testing::Test {
@@ -87,6 +95,17 @@
     // lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Checks that the group holds the stocks of the code book and no others, in the book's order.
+  void ExpectTheBook(const NowGate& group) const {
+    ASSERT_EQ(group.Count(), host.all->Count());
+    for (int i = 0; i < host.all->Count(); ++i) {
+      const char* code = host.all->GetAt(i)->key.code;
+      const NowInfo* record = group.FindByCode(code);
+      ASSERT_NE(record, nullptr) << code;
+      // Positions in a group count from 1.
+      EXPECT_EQ(group.Position(record), i + 1) << code;
+    }
   }
   // Moves the market on and ticks the recorder as its timer would.
   void Tick(int64_t milliseconds) {
@@ -144,6 +163,8 @@
   recorder.ToggleTimer(30);  // running: stops whatever the argument
   EXPECT_EQ(recorder.TimerId(), 0);
   EXPECT_EQ(timer.period, 0);
+  // The handle the timer gave back is the one killed, not the identifier asked for.
+  EXPECT_EQ(timer.killed, (std::vector<int>{SpotRecorder::kTimerId + 7}));
   recorder.ToggleTimer(0);  // the last period stays
   EXPECT_EQ(timer.period, 5 * kMinute);
   // Running again at five minutes, so this stops it; the next call, while stopped, starts a
@@ -158,6 +179,42 @@
   EXPECT_EQ(Files().size(), 3u);
   ASSERT_NE(recorder.Snapshot(), nullptr);
   EXPECT_EQ(recorder.Snapshot()->LatestTime(), 912);  // 09:12:17
+  EXPECT_EQ(host.writes, 3) << "the host is not even asked to write";
+}
+
+TEST_F(RecorderTest, AWrittenFileReadsBackAsTheHeldSnapshot) {
+  recorder.ToggleTimer(10);
+  Tick(10 * kMinute + 7'000);  // 09:10:07
+  ASSERT_NE(recorder.Snapshot(), nullptr);
+  const NowGate& held = *recorder.Snapshot();
+  ExpectTheBook(held);
+
+  const std::string path = data.File("_nowspot_0105091007.stn");
+  const std::unique_ptr<NowGate> loaded = gate.LoadNowGroup(path.c_str(), kNowKeyCode);
+  ASSERT_NE(loaded, nullptr);
+  ExpectTheBook(*loaded);
+  EXPECT_EQ(loaded->LatestTime(), held.LatestTime());
+  for (int i = 0; i < host.all->Count(); ++i) {
+    const char* code = host.all->GetAt(i)->key.code;
+    EXPECT_EQ(loaded->BasePriceOf(code), held.BasePriceOf(code)) << code;
+  }
+  EXPECT_TRUE(ui.sink.messages.empty());
+}
+
+TEST_F(RecorderTest, WithoutATimerASnapshotIsHeldForItsMinute) {
+  exchange.Advance(10 * kMinute + 7'000);  // 09:10:07
+  EXPECT_EQ(recorder.TakeSnapshot(), 1);
+  ASSERT_NE(recorder.Snapshot(), nullptr);
+  EXPECT_EQ(recorder.Snapshot()->LatestTime(), 910);
+  // Ten seconds later the held snapshot is still of this minute, so no other is downloaded.
+  exchange.Advance(10'000);
+  EXPECT_EQ(recorder.TakeSnapshot(), 1);
+  EXPECT_EQ(host.writes, 1);
+  exchange.Advance(kMinute);  // 09:11:17
+  EXPECT_EQ(recorder.TakeSnapshot(), 1);
+  EXPECT_EQ(host.writes, 2);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"_nowspot_0105091007.stn", "_nowspot_0105091117.stn"}));
+  EXPECT_EQ(recorder.TimerId(), 0) << "taking a snapshot starts no timer";
 }
 
 TEST_F(RecorderTest, ZeroMinutesOnAFreshRecorderStartsAOneMinuteTimer) {
@@ -165,6 +222,35 @@
   recorder.ToggleTimer(0);
   EXPECT_EQ(timer.period, kMinute);
   EXPECT_EQ(recorder.PeriodUnit(), 1000);
+}
+
+TEST_F(RecorderTest, AStoppedTimerIsKilledOnceAndItsLateTickIsIgnored) {
+  recorder.Stop();  // none runs yet
+  EXPECT_TRUE(timer.killed.empty());
+  recorder.ToggleTimer(1);
+  const int handle = recorder.TimerId();
+  recorder.Stop();
+  recorder.Stop();
+  EXPECT_EQ(timer.killed, (std::vector<int>{handle}));
+  EXPECT_EQ(recorder.TimerId(), 0);
+  // A tick already under way when the timer was killed still carries the old handle.
+  exchange.Advance(kMinute);
+  recorder.OnTimer(handle);
+  EXPECT_EQ(recorder.Snapshot(), nullptr);
+  EXPECT_EQ(host.writes, 0);
+}
+
+TEST_F(RecorderTest, ADestroyedRecorderKillsOnlyATimerThatRuns) {
+  TestTimer running;
+  TestTimer idle;
+  {
+    SpotRecorder started{host, running};
+    SpotRecorder neverStarted{host, idle};
+    started.ToggleTimer(2);
+    EXPECT_EQ(running.period, 2 * kMinute);
+  }
+  EXPECT_EQ(running.killed, (std::vector<int>{SpotRecorder::kTimerId + 7}));
+  EXPECT_TRUE(idle.killed.empty());
 }
 
 TEST_F(RecorderTest, ATickWhileASnapshotIsBeingTakenIsDropped) {
@@ -180,6 +266,29 @@
   Tick(kMinute);
   EXPECT_EQ(nestedTicks, 1) << "the nested tick took no snapshot";
   EXPECT_EQ(Files().size(), 1u);
+  // Only the nested tick is lost: the next one records. The first file is named 09:02:00, since
+  // the hook moved the clock before the save.
+  host.onWrite = nullptr;
+  Tick(kMinute);  // 09:03:00
+  EXPECT_EQ(Files(), (std::vector<std::string>{"_nowspot_0105090200.stn", "_nowspot_0105090300.stn"}));
+}
+
+TEST_F(RecorderTest, AnotherRecordersTickIsDroppedWhileASnapshotIsBeingTaken) {
+  TestTimer otherTimer;
+  SpotRecorder other{host, otherTimer};
+  recorder.ToggleTimer(1);
+  other.ToggleTimer(1);
+  host.onWrite = [&] { other.OnTimer(other.TimerId()); };
+  Tick(kMinute);  // 09:01:00
+  EXPECT_NE(recorder.Snapshot(), nullptr);
+  EXPECT_EQ(other.Snapshot(), nullptr);
+  EXPECT_EQ(host.writes, 1);
+  // Once the first recorder is done, the other one takes its own.
+  host.onWrite = nullptr;
+  exchange.Advance(kMinute);  // 09:02:00
+  other.OnTimer(other.TimerId());
+  EXPECT_NE(other.Snapshot(), nullptr);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"_nowspot_0105090100.stn", "_nowspot_0105090200.stn"}));
 }
 
 TEST_F(RecorderTest, FailuresAreToldAndTakeNoSnapshot) {
@@ -197,6 +306,31 @@
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts.front(), "서버에서 코드 정보를 다운로드하지 못한 상태라서 작업을 진행할 수 없습니다.");
   // The first message is the code-information one, the last the price one.
+  EXPECT_EQ(texts.back(), "서버에서 시세를 다운로드하지 못했습니다.");
+  // With the fault gone the next tick records again and has nothing to tell.
+  exchange.Faults().Clear();
+  Tick(kMinute);  // 09:03:00
+  EXPECT_NE(recorder.Snapshot(), nullptr);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"_nowspot_0105090300.stn"}));
+  EXPECT_EQ(ui.sink.Texts().size(), texts.size());
+}
+
+TEST_F(RecorderTest, AFailedTickDropsTheEarlierSnapshotButKeepsItsFile) {
+  recorder.ToggleTimer(5);
+  Tick(5 * kMinute + 7'000);  // 09:05:07
+  ASSERT_NE(recorder.Snapshot(), nullptr);
+  const std::string path = data.File("_nowspot_0105090507.stn");
+  const std::string written = testing::ReadBytes(path);
+  ASSERT_FALSE(written.empty());
+  // This time the first price request fails already.
+  exchange.Faults().FailCall(broker::clsid::kMultiPrice, sim::Method::kRequest, broker::kEFail);
+  Tick(5 * kMinute);  // 09:10:07
+  EXPECT_EQ(recorder.Snapshot(), nullptr) << "prices of 09:05 are not passed off as current";
+  EXPECT_EQ(host.writes, 1);
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(testing::ReadBytes(path), written);
+  const std::vector<std::string> texts = ui.sink.Texts();
+  ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "서버에서 시세를 다운로드하지 못했습니다.");
 }
 
@@ -217,6 +351,28 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"_nowspot_0105090500.stn", "_nowspot_0105091000.stn"}));
 }
 
+TEST_F(RecorderTest, ADownloadedGroupIsTheCallersToSave) {
+  recorder.SetWriteFile(0);
+  exchange.Advance(10 * kMinute + 7'000);  // 09:10:07
+  // No book given means the full one.
+  const std::unique_ptr<NowGate> group = recorder.DownloadSnapshot(nullptr);
+  ASSERT_NE(group, nullptr);
+  ExpectTheBook(*group);
+  EXPECT_EQ(recorder.Snapshot(), nullptr) << "the recorder does not hold it";
+  EXPECT_EQ(host.writes, 0);
+
+  std::string path;
+  EXPECT_EQ(SaveSnapshotFile(*group, &path), 1);
+  EXPECT_EQ(path, data.File("_nowspot_0105091007.stn"));
+  EXPECT_TRUE(ui.sink.messages.empty());
+  const std::string written = testing::ReadBytes(path);
+  ASSERT_FALSE(written.empty());
+  // Saved again within the second, the first file stays and the user is told once.
+  EXPECT_EQ(SaveSnapshotFile(*group), -1);
+  EXPECT_EQ(testing::ReadBytes(path), written);
+  EXPECT_EQ(ui.sink.messages.size(), 1u);
+}
+
 TEST_F(RecorderTest, TheMidnightTickTakesASnapshot) {
   recorder.ToggleTimer(1);
   Tick(kMinute);  // 09:01:00
@@ -235,6 +391,9 @@
   // after the folder and prefix.
   const uint8_t fields[kLocalTimeRecordSize] = {20, 26, 1, 3, 9, 5, 7, 7, 0, 2};
   EXPECT_EQ(SnapshotFileName("/data/", fields), "/data/_nowspot_0103090507.stn");
+  // Fields that fill both digits, at the end of the year.
+  const uint8_t yearEnd[kLocalTimeRecordSize] = {20, 26, 12, 31, 23, 59, 58, 7, 0, 2};
+  EXPECT_EQ(SnapshotFileName("/data/", yearEnd), "/data/_nowspot_1231235958.stn");
 }
 
 }  // namespace
